In main(), answering the command line, deciding whether the server runs headless and undoing an interrupted release swap all happen in one body, ahead of the window module and the single-instance lock. The order of these steps matters, but it is hard to see between their details. The conversion that puts a message on stderr after the program's name is also written out again at each spot that reports one. Make the start readable as a short sequence of named steps, with that conversion in one place. Exit codes, message texts and the order of the steps must stay as they are.

main() currently has two kinds of work in one body. It fixes the order of the start, and it also contains the details of most steps: the switch over command.action, the headless decision with its display check, and the try block around RecoverInterruptedSwapAtServerStart. The order is the part that is easy to break. The comments say that the command line is read before any application object exists, that the swap is undone before any file of the release is loaded, and that the module is loaded before the lock is taken. A reader has to collect those rules from between the details.

The second awkward point is the stderr output. Four spots write "Pellix: " followed by a QString converted with toLocal8Bit().constData(): the lines from the swap recovery, the error of that recovery, the error from loading the window module and the refusal of the lock. They differ only in the text and, for the window, in a fixed hint at the end. Anyone adding a step has to copy the conversion again.

I want the first three steps to become functions in an unnamed namespace, with main() calling them in today's order. The switch becomes RunWithoutServer, the display decision becomes StartsHeadless, and the recovery becomes UndoInterruptedSwap. A small PrintStartLine does the conversion and adds the prefix. The names stay local to this translation unit, so nothing needs declaring in a header.

RunWithoutServer has to tell "finished, with this exit code" apart from "carry on and serve". I return std::optional<int>, which needs no new include because <optional> is already there for the window module. A reserved number such as -1 would be the alternative, but some actions return codes that other functions compute, and I don't want to claim a value those functions might use. The test in main() must ask whether a value is present, not whether it is non-zero, because help ends with exit code 0. `if (const std::optional<int> exitCode = RunWithoutServer(command))` does exactly that.

Take `Pellix --help`. Today command.action is ShowHelp, the text goes to stdout and main() returns command.exitCode(), which is 0 for help. With the new lines RunWithoutServer returns an optional holding 0, the condition is true because a value is present, and main() returns 0. For a refused command line the optional holds 2, as exitCode() defines it, and the complaint still goes to stderr. For Serve the switch breaks, the function returns std::nullopt and main() continues.

StartsHeadless keeps the present condition and only changes how the answer leaves. Today a local headless is set from command.headless or HeadlessRequested, and is overwritten with true when no platform was given and no display is named. With no option and neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM set, headless starts as false, the notice is printed and the variable becomes true. In the function the same input prints the same notice and returns true. With DISPLAY=:0 and no headless request the notice is skipped and the function returns false, as the variable says today. In main() the result can then be const, so a later step cannot change it by accident. The no-display notice is one fixed literal without a QString, so I leave it on fputs.

UndoInterruptedSwap returns a bool: true when the start may go on, false when a PellixError was caught and its message printed. main() turns false into exit code 1, which is what the catch block returns now. I considered letting the exception reach one catch around all of main(). That would also cover the window module, whose message needs its own hint about --headless, and it would change what happens to errors thrown from the running server. Keeping the catch beside the call that throws is narrower.

I stop there and leave the window module, the lock and the run itself in main(). Those objects must live as long as the server does, and their order of construction is also the order in which they are released in reverse. Today window is declared before the lock, so the lock is released before the module's handle. If I moved either of them into a function, I would have to pass ownership back out just to preserve that. In main() their lifetimes stay plain from the scope.

The window error needs some care with its text. The present format string puts the hint after the message, inside the format. I append it to error.message() with QLatin1String before the conversion. The hint is plain ASCII, so the local 8-bit result is the same. If the message is "no such file", both forms give "Pellix: no such file (the server runs without a window: Pellix --headless)". PrintStartLine always passes the text as a %s argument, so a percent sign in a path stays harmless.

The sequence itself must not shift. StartsHeadless is called before UndoInterruptedSwap, so a start without a display still prints its notice ahead of any recovery lines. KeepStderrOutOfJournal stays the first call in main(), as its header demands. The lock is still tried only after the module, which the update installer relies on when it waits for a new server to take it.

The long comment above main() speaks about the executable and about this file touching none of the core's state before handing over. That applies to the new functions as much as to main(), so it can stay where it is as a comment on the file, with the namespace following it. The comments on the headless fallback and on the interrupted swap move to the functions they explain. The one on reading the command line early goes with the ParseCommandLine call.

A check of this has to run the program, because the new functions are local. It should pin down that help ends with 0 and starts no server, that a mistyped option ends with 2 and writes to stderr, and that a start without any display variable prints the notice once and runs headless. A missing window module should still give exit code 1 with the hint at the end of the line. A second copy started while the lock is held should still end silently with 0, since the isEmpty() branch keeps its return.

@@ -25,13 +25,19 @@
 // loaded only when a window is wanted. That module carries its own copy of
 // the core and runs the whole server; this file touches none of the core's
 // state before handing over, so one process never runs two copies of it.
-int main(int argc, char** argv)
+
+namespace {
+
+// Writes one line about the start to stderr, after the program's name.
+void PrintStartLine(const QString& line)
 {
-    KeepStderrOutOfJournal();
+    std::fprintf(stderr, "Pellix: %s\n", line.toLocal8Bit().constData());
+}
 
-    // Read before any application object exists: --help and --version answer
-    // without a display, and a command line with a mistake starts nothing.
-    const CommandLine command = ParseCommandLine(argc, argv, QString::fromLatin1(kPellixFileVersion));
+// Does what the command line asks for instead of serving and returns the
+// exit code (0 is one too); no value when a server is to start.
+std::optional<int> RunWithoutServer(const CommandLine& command)
+{
     switch (command.action) {
     case CommandLine::Action::ShowHelp:
         std::fputs(command.output.toLocal8Bit().constData(), stdout);
@@ -51,26 +57,52 @@
     case CommandLine::Action::Serve:
         break;
     }
+    return std::nullopt;
+}
 
-    // A windowed start where no display is named would end in Qt's abort
-    // at its platform plugin; the same server runs without a window instead.
-    bool headless = command.headless || HeadlessRequested(argc, argv);
+// A windowed start where no display is named would end in Qt's abort
+// at its platform plugin; the same server runs without a window instead.
+bool StartsHeadless(const CommandLine& command, int argc, char** argv)
+{
+    const bool headless = command.headless || HeadlessRequested(argc, argv);
     if (!headless && !command.platformGiven && !DisplayNamed([](const char* name) { return qgetenv(name); })) {
         std::fputs("Pellix: no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset): "
                    "running without a window, as Pellix --headless does\n", stderr);
-        headless = true;
+        return true;
     }
+    return headless;
+}
 
-    // A release swap a power cut interrupted is undone before any file of
-    // the release is loaded: the module beside a new executable could be
-    // the old one.
+// A release swap a power cut interrupted is undone before any file of
+// the release is loaded: the module beside a new executable could be
+// the old one. False, with the reason on stderr, when that failed.
+bool UndoInterruptedSwap()
+{
     try {
         for (const QString& line : RecoverInterruptedSwapAtServerStart(QString::fromLocal8Bit(ExecutableFolder().c_str())))
-            std::fprintf(stderr, "Pellix: %s\n", line.toLocal8Bit().constData());
+            PrintStartLine(line);
     } catch (const PellixError& error) {
-        std::fprintf(stderr, "Pellix: %s\n", error.message().toLocal8Bit().constData());
+        PrintStartLine(error.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    KeepStderrOutOfJournal();
+
+    // Read before any application object exists: --help and --version answer
+    // without a display, and a command line with a mistake starts nothing.
+    const CommandLine command = ParseCommandLine(argc, argv, QString::fromLatin1(kPellixFileVersion));
+    if (const std::optional<int> exitCode = RunWithoutServer(command))
+        return *exitCode;
+
+    const bool headless = StartsHeadless(command, argc, argv);
+    if (!UndoInterruptedSwap())
         return 1;
-    }
 
     // The module is loaded before the lock is taken: a start that cannot
     // show its window ends without ever holding the lock, so the update
@@ -81,8 +113,8 @@
         try {
             window.emplace(WindowModulePath(), QString::fromLatin1(kPellixFileVersion));
         } catch (const PellixError& error) {
-            std::fprintf(stderr, "Pellix: %s (the server runs without a window: Pellix --headless)\n",
-                         error.message().toLocal8Bit().constData());
+            PrintStartLine(error.message()
+                           + QLatin1String(" (the server runs without a window: Pellix --headless)"));
             return 1;
         }
     }
@@ -91,7 +123,7 @@
     if (!lock.acquired()) {
         if (lock.refusal().isEmpty())
             return 0;   // another copy runs: end silently
-        std::fprintf(stderr, "Pellix: %s\n", lock.refusal().toLocal8Bit().constData());
+        PrintStartLine(lock.refusal());
         return 1;
     }
     if (window)
